When all donors are ionised, so that their computed fraction is exactly 1, the evaluation memo cannot say over which levels their density repeats. It still computes an exponential for such a level, and the run of repeating densities that it can prove beside the level stops at once. Yet the stored density is simply the doping, over a wide range of levels.

The memo should recognise donors and acceptors whose computed fraction is certain to be exactly 1, take their density without an exponential, and know it to repeat across that range. The stored densities must stay bit-for-bit the same.

`ionisedDensity` has a fast way out: if `s.EF` lies inside the span of the remembered impurity, it returns `r.stored` without even forming the argument. That span comes from `findSpan`, which guesses a spread of the exponential's logarithm and halves it until `storesAsRemembered` accepts the resulting density change. The same span probably also limits `densitiesRepeat` in `provenRunFrom`, which the solver uses after an evaluation to see how far the next midpoints can be settled without evaluating them again. An empty span therefore costs more than one argument per step.

For fully ionised donors the span is always empty. `donorDensityChange` multiplies the spread by two factors, one near `g` and one near `1 - g`, and each of them also carries `spread / 4`. When `g` is 1 the second factor is essentially `spread / 4`, so the bound still contains the square of the spread over four. The true change there is zero, because the fraction no longer moves at all. The bound is correct, but far too pessimistic for exactly the simplest case.

Take a donor doping of 1e22 m^-3 and an argument of 60. The computed fraction is 1 and the stored density is 1e22, whose neighbouring doubles are 2^21 away, so the room is 2^20, or 1048576. The first guess is capped at `kSmallExponentStep * 0.5L`, which is 2^-21, and with `kSpanAttempts` at 6 the last guess tested is 2^-26. Its squared term is 2^-54, which is about 555000 in density, and the memo takes its bounds twice over, so about 1110000 is compared with 1048576. Every guess fails, and `findSpan` returns with no span.

I could raise `kSpanAttempts` or start from a smaller guess. That would yield a span for this case, but a narrow one, and it would still need the exponential and several tests to reach a result that is known beforehand. Changing the bound in `donorDensityChange` would touch the proof for every partly ionised level as well. I prefer to treat full ionisation as a case of its own, decided from the argument alone.

The limit follows from the fractions. For donors, 1 - 1/(1 + e^y/2) rounds to 1 once 2 e^-y is below 2^-65, half the spacing just below 1. For acceptors, 1 + 4 e^y rounds to 1 once 4 e^y is below 2^-64, half the spacing just above 1. Both conditions give the same distance from 0, ln 2^66, or about 45.75. I set `kFullIonisationExponent` to 46. The quarter left over is much larger than the error of any exponential involved and the rounding of the arguments, so the ends of the span need no separate check.

The two kinds differ only in sign: the donors' argument rises towards full ionisation and the acceptors' falls. A `kIonisedSign` in each traits struct lets one template serve both. `fullyIonised` also requires the argument to stay within `kMemoArgumentLimit`, because far beyond it the library's exponential would report an overflow, and the shortcut must not hide a report that the evaluation owes. Where the test passes, the product is 1 times `densityM`, so `storeDouble(densityM)` is the evaluation's own double.

`rememberFull` then sets the span to the levels whose arguments run from the full-ionisation limit to the end of the memo's range. For the donor at argument 60, the span reaches 14 `kT` above `s.EF` and 10940 `kT` below it. For an acceptor at argument -50, it reaches 4 `kT` below and 10950 `kT` above. Part of such a span may lie outside the band gap, which does no harm: the statement about the impurity's density is still true there.

No exponential is formed on this path, so there is none to derive neighbours from. I reset the `RememberedImpurity`, which leaves `known` false, and `exponentialSpread` and `exponentialNear` then both decline to use it. A level outside the span forms its argument and goes through the existing proof and evaluation. The cost is at most one fresh exponential when the level leaves the fully ionised range. `storeDouble` runs before the memo is touched, so an overflow leaves the old memory intact.

Donors at an argument of 40 keep the present route. Their fraction is below 1 by about 8.5e-18, which extended precision resolves, and whether the product still rounds to the full doping depends on the doping itself. Covering them would need a test on the stored double for each density.

A test should compare the densities with `carrierEvaluation` bit for bit on both sides of argument 46 for donors and -46 for acceptors, including a memo carried from a fully ionised level to a partly ionised one and back. It should also check that `provenRunFrom` gives a `densitiesRepeat` beyond `s.EF` for fully ionised donors where the exponents of `p` and `n` repeat, and that the levels up to it really store the same densities.

@@ -59,7 +59,9 @@
 // Donors: the exact fraction g = 1 - 1/(1 + e^y/2) changes with y = ln(exp) at the rate g (1 - g);
 // each computed fraction is within kComputedFractionError of the exact one (the cancellation of
 // 1 - 1/(...)). The largest difference of two computed densities whose exponentials differ by at
-// most `spread` in logarithm, one of them from the fraction g.
+// most `spread` in logarithm, one of them from the fraction g. (Where g is 1 the rate's growth
+// along the way still leaves a term spread^2 / 4, though the density no longer moves: full
+// ionisation has a span of its own, rememberFull.)
 Extended donorDensityChange(Extended g, Extended spread, Extended densityM) {
   const Extended change = spread * (g + kComputedFractionError + spread / 4) *
                               (1 - g + kComputedFractionError + spread / 4) +
@@ -99,9 +101,16 @@
   r.spanHigh = 0;
 }
 
+// Full ionisation: the computed fraction is exactly 1 once 2 e^-y (donors, y the argument) is
+// below 2^-65, half a unit below 1, or 4 e^y (acceptors) is below 2^-64, half a unit above 1. Both
+// hold where the argument lies more than ln 2^66 (about 45.75) on the ionised side of 0; what this
+// limit leaves over is far more than the exponential's error and the roundings of the arguments.
+constexpr Extended kFullIonisationExponent = 46;
+
 // What differs between donors and acceptors, as a template parameter (inlined; no calls through
 // pointers on the hot path).
 struct Donors {
+  static constexpr int kIonisedSign = +1;  // the argument rises towards full ionisation
   // (ED - E)/kT as donorArgument forms it at EF = E (kT > 0 here).
   static Extended argumentAt(const EngineState& s, Extended kT, Extended E) {
     return (static_cast<Extended>(s.ED) - E) / kT;
@@ -115,6 +124,7 @@
   }
 };
 struct Acceptors {
+  static constexpr int kIonisedSign = -1;  // the argument falls towards full ionisation
   // (EA - E)/kT as acceptorArgument forms it at EF = E (kT > 0 here).
   static Extended argumentAt(const EngineState& s, Extended kT, Extended E) {
     return (static_cast<Extended>(s.EA) - E) / kT;
@@ -179,6 +189,34 @@
 constexpr int kSpanAttempts = 6;
 constexpr Extended kFirstSpreadShare = 0.9L;
 
+// True when the fraction the evaluation computes at this argument is certainly 1, and the argument
+// is far inside the extended exponential's range, where the evaluation reports nothing.
+template <class Kind>
+bool fullyIonised(Extended argument) {
+  const Extended depth = Kind::kIonisedSign * argument;
+  return depth >= kFullIonisationExponent && depth < kMemoArgumentLimit;
+}
+
+// Remembers the density of a fully ionised impurity (fullyIonised at s.EF's argument) and returns
+// it stored: the product 1 x densityM is densityM itself. It repeats at every level whose argument
+// lies between the limit of full ionisation and the end of the memo's range, which is the span.
+// No exponential is formed, so none is known from which a nearby one could be derived.
+template <class Kind>
+double rememberFull(RememberedImpurity& r, const EngineState& s, Extended kT, Extended argument, Extended densityM) {
+  const double stored = storeDouble(densityM);
+  const Extended atLimit = s.EF + (argument - Kind::kIonisedSign * kFullIonisationExponent) * kT;
+  const Extended atRangeEnd = s.EF + (argument - Kind::kIonisedSign * kMemoArgumentLimit) * kT;
+  r = RememberedImpurity{};
+  r.level = s.EF;
+  r.argument = argument;
+  r.fraction = 1;
+  r.product = densityM;
+  r.stored = stored;
+  r.spanLow = std::min(atLimit, atRangeEnd);
+  r.spanHigh = std::max(atLimit, atRangeEnd);
+  return stored;
+}
+
 // The span of levels around the remembered one on which the remembered density repeats.
 //
 // The memo's first test (ionisedDensity) repeats it for an argument whose spread from the
@@ -206,6 +244,8 @@
   const Extended rate = densityM * std::max(r.fraction * (1 - r.fraction), kUnitExtended);
   Extended spread = std::min(kFirstSpreadShare * room / (kBoundMargin * rate), kSmallExponentStep * 0.5L);
   for (int attempt = 0;; ++attempt) {
+    // (Donors just short of full ionisation may end here: their bound's spread^2 / 4 alone can
+    // exceed the room. Fully ionised impurities do not come here.)
     if (attempt == kSpanAttempts || !(spread > 2 * kTwoExponentialsSpread)) return;
     if (storesAsRemembered(r, Kind::densityChange(r.fraction, spread, densityM))) break;
     spread *= 0.5L;
@@ -227,14 +267,17 @@
   r.spanHigh = high;
 }
 
-// The stored ionised density at s.EF: the remembered one where it provably repeats (inside its
-// span without forming the argument), else one derived from the remembered exponential where that
-// is provably the evaluation's, else the evaluation's own (which becomes the one remembered).
+// The stored ionised density at s.EF: the remembered one inside its span (without forming the
+// argument), else the whole doping where the impurity is fully ionised (remembered, without an
+// exponential), else the remembered one where it provably repeats, else one derived from the
+// remembered exponential where that is provably the evaluation's, else the evaluation's own (which
+// becomes the one remembered).
 template <class Kind>
 double ionisedDensity(RememberedImpurity& r, const EngineState& s, Extended kT, Extended densityM,
                       const KnownExponential& nearby, MathReportSink& reports) {
   if (s.EF >= r.spanLow && s.EF <= r.spanHigh) return r.stored;
   const Extended argument = Kind::argumentAt(s, kT, s.EF);
+  if (fullyIonised<Kind>(argument)) return rememberFull<Kind>(r, s, kT, argument, densityM);
   const Extended spread = exponentialSpread(r, argument);
   if (spread != 0 && storesAsRemembered(r, Kind::densityChange(r.fraction, spread, densityM))) return r.stored;
   const Extended e = exponentialNear(r, argument);
